Two tests in ZoneHeightGroups, the one with objects 0 to 6 and the one that lists object 4 twice, build a chain of height-adjusting ties by hand, one declaration and one tie per object. The shape of the chain is hard to see, and a wrong index is easy to miss. Make both chains readable at a glance, with the same objects, ties, zone order and checks as today.

Both tests need the same setup: a row of objects in which every object after the first is tied to the one before it, with the adjust height flag set. Today FixedEachWalkMovesTheBorderOfTwoGroupsByOne declares p0 to p6 and then calls Tie six times, and ElementListedTwiceIsFollowedTwice declares p0 to p4 and calls Tie four times. The only information that differs between the objects is their name and whether they come from Text or Foreign. It is spread over 13 lines in the first test and 9 in the second, and the reader has to compare the indices of every Tie call to confirm that the chain has no gap.

I put the rule "each object is tied to the one before it" into one fixture helper, TieChain, which takes the objects in chain order. For the first test, the list 0, 1, 2, 3, 4, 5, 6 gives the ties 1 to 0, 2 to 1, and so on up to 6 to 5, which are the same six ties in the same order as now. For the second test, the list 0, 1, 2, 3, 4 gives the four ties from 1 to 0 up to 4 to 3. The loop starts at index 1, so the first object gets no tie of its own, just as p0 has none today.

The point that needs care is the order in which texts enter the zone, because Text also adds the object to the zone and each zone element starts a walk. In the first test I can create the objects directly inside the braces: C++ evaluates the elements of a braced list from left to right, so the texts still enter as 2, 4, 6. An ordinary argument list would not guarantee that, so a short comment there records the dependency. In the second test, p4 is needed again for the second AddTextElement call. If only p4 were created ahead of the list, 4 would enter the zone before 1. I therefore keep both p1 and p4 as named variables, created in that order, and the zone still holds 1, 4, 4. Foreign objects never enter the zone, so it does not matter that 0, 2 and 3 are now created after the two texts.

I considered a helper that also creates the objects from a string of names, but it would need a second convention to separate texts from foreign objects. Passing the objects keeps that distinction visible at the call. The helper takes a std::vector of CPlaceable pointers, which accepts the CText pointers through the normal base class conversion, and ZoneModel.h already includes the vector header. Always passing true for the height flag suits the helper, since both chains set it on every tie.

No new case is needed, because both tests exercise the helper. I leave their expected groups as they stand: a missing tie or a changed order of the texts would probably alter the printed groups and make a test fail.

@@ -33,6 +33,11 @@
   }
 
   std::string Groups() { return GroupsOf(zone); }
+
+  // Ties each object to the one before it, with adjusted height; the first one gets no tie.
+  static void TieChain(const std::vector<CPlaceable*>& chain) {
+    for (std::size_t i = 1; i < chain.size(); ++i) Tie(*chain[i], chain[i - 1], true);
+  }
 
   // An OpenZone, so the protected ordering step is reachable as well.
   OpenZone zone;
@@ -262,19 +267,8 @@
 // A chain whose members come in from the middle outwards: 2, then 4, then 6. Each walk follows the chain to its end
 // and moves what stands on the border of two groups into the earlier one.
 TEST_F(ZoneHeightGroups, FixedEachWalkMovesTheBorderOfTwoGroupsByOne) {
-  CPlaceable* p0 = Foreign("0");
-  CPlaceable* p1 = Foreign("1");
-  CText* p2 = Text("2");
-  CPlaceable* p3 = Foreign("3");
-  CText* p4 = Text("4");
-  CPlaceable* p5 = Foreign("5");
-  CText* p6 = Text("6");
-  Tie(*p1, p0, true);
-  Tie(*p2, p1, true);
-  Tie(*p3, p2, true);
-  Tie(*p4, p3, true);
-  Tie(*p5, p4, true);
-  Tie(*p6, p5, true);
+  // A braced list is evaluated from left to right, so the texts enter the zone as 2, 4, 6.
+  TieChain({Foreign("0"), Foreign("1"), Text("2"), Foreign("3"), Text("4"), Foreign("5"), Text("6")});
   // Only the texts 2, 4 and 6 are zone elements and start walks; the others are foreign objects
   // reached through the chain.
   zone.CalculateOrderedElements(true);
@@ -282,15 +276,9 @@
 }
 
 TEST_F(ZoneHeightGroups, ElementListedTwiceIsFollowedTwice) {
-  CPlaceable* p0 = Foreign("0");
   CText* p1 = Text("1");
-  CPlaceable* p2 = Foreign("2");
-  CPlaceable* p3 = Foreign("3");
   CText* p4 = Text("4");
-  Tie(*p1, p0, true);
-  Tie(*p2, p1, true);
-  Tie(*p3, p2, true);
-  Tie(*p4, p3, true);
+  TieChain({Foreign("0"), p1, Foreign("2"), Foreign("3"), p4});
   zone.AddTextElement(p4);
   // The second entry for 4 starts a second walk, and that walk makes a group of its own.
   zone.CalculateOrderedElements(true);
